The tests for sizing the fixed column and fixed row by mouse leave real behaviour unchecked. Nothing covers an OnUpdateColumnSize handler that puts the old width back, or dragging the fixed column's border again after it has been sized. No test shows that the fixed column's border stays inert while its own option is off and the row's is on. Sizing the fixed row should also be shown to leave the next row's height and the current cell alone. The drag past the column's start deserves its own test, including its end report. Keep every existing check.

FixedRowsAndOptionsOff carries three subjects in one body: the fixed row's border with its option off, the same border with the option on, and the fixed column dragged to x = -30. The last has nothing to do with rows, and it runs on a grid whose row 0 has already been sized to 45. If the row part breaks, the column part may fail for a reason that is not its own. I want the column's closing drag in a test that starts from a fresh grid.

The larger gap is in what gets checked. OnUpdateColumnSize receives the width by reference, so an application can use it to refuse a resize by writing the old width back. That is a natural use of the event, and it differs from adjusting the new width: a grid that applied the mouse's width first and then skipped a value equal to the old one would get it wrong. A handler that always assigns the starting width pins this down directly.

With that handler in place, a drag from border + 1 to x = 150 must leave ColWidths(0) at border. With the handler cleared, the same drag must give 150. That pair matters, because the first expectation alone would also hold if the drag never started at all. The second drag proves that the press point and the movement really do size the column, so the unchanged width in the first case comes from the handler.

From there one more drag is cheap and useful. Once the column is 150 wide, its border lies at 150, so a press at 151 hits it in the same way as border + 1 did before. Releasing at 40 must give a width of 40. This covers shrinking to a positive size and shows that the hit test follows the new width instead of the one the grid started with. The present lines only shrink the column all the way to 0.

The options need a case that tells them apart. Today the row's border is tried with sizing off, and later SetSizeFixedRow(true) is called, but the column's border is never tried while only the row's option is on. A mix-up between the two options would pass unnoticed. I set SetSizeFixedCol(false) explicitly, so the case does not rest on the default, then expect no crHSplit cursor at border + 1 and no change of width after a drag to x = 150. With the column's option on, that same movement gives 150, so the case would catch a leak from one option to the other.

For the row itself, the present checks are the height 45 and one end report for row 0. Neither would notice a resize that reached row 1 as well, or a press that moved the current cell. I record RowHeights(1) and the current cell right after switching the option on and compare them after the release. Recording them at that point matters: the earlier press with the option off acts on the header cell, and this test should not say anything about what that press does to the current cell.

The repeated mouse sequence becomes a fixture helper, DragBorder, which moves to the start point, presses, moves with ssLeft held, releases and calls ProcessEvents. It begins with a move because a real mouse is over the border before it is pressed. Where a test has already moved there to look at the cursor, the second move to the same point should be harmless. I considered leaving the sequences written out, but six drags at five calls each would bury the numbers that distinguish the cases.

The fixed row's successful drag does not use the helper. It takes the fixed_row_sizing picture between the movement and the release, while the line is showing, and a helper that runs straight through would lose that moment. Adding a callback to the helper for one caller is not worth it, so that sequence stays written out.

The closing drag keeps its press at exactly border, not border + 1, because that is another pixel on the line and worth keeping. It still expects 0 for a release at -30, and it still ends by moving to Centre(4, 4) and expecting crDefault. I add a check that OnEndColumnSize fires exactly once, for column 0, since a column dragged shut is still a finished resize. I do not assert the size reported during that drag, because these lines do not establish whether it is clamped before the report.

I also stop short of closing the row past its start. Rows probably clamp in the same way, but the present checks establish it only for the column. Every new expectation is an existing rule applied to another input: the handler's width wins, the release position gives the size, and a border whose option is off sizes nothing. No product code has to change, and the comments above the tests need dividing so that each describes its own test.

@@ -9,7 +9,18 @@
 
 using namespace TestHarness;
 
-class GridFixedSizingTest : public ColumnGridForm {};
+class GridFixedSizingTest : public ColumnGridForm {
+protected:
+    // Moves onto `from`, presses the left button there, drags to `to` and lets the button go.
+    void DragBorder(TPoint from, TPoint to)
+    {
+        MouseMove(Grid, from.X, from.Y);
+        MouseDown(Grid, mbLeft, from.X, from.Y);
+        MouseMove(Grid, to.X, to.Y, ssLeft);
+        MouseUp(Grid, mbLeft, to.X, to.Y);
+        ProcessEvents();
+    }
+};
 
 TEST_F(GridFixedSizingTest, TheFixedColumnsBorderSizesItWithReportsInOrder)
 {
@@ -48,8 +59,27 @@
     Picture("fixed_column_sized");
 }
 
+// The update event may refuse a new width by giving the old one back; a sized column's border is found where it
+// lies now and can be dragged again.
+TEST_F(GridFixedSizingTest, TheUpdateEventKeepsTheWidthAndTheBorderDragsAgain)
+{
+    Grid->MouseActions()->SetSizeFixedCol(true);
+    const int border = Grid->ColWidths(0);
+    const int y = Centre(0, 5).Y;
+
+    Grid->OnUpdateColumnSize = [&](TObject*, int, int& width) { width = border; };
+    DragBorder(TPoint(border + 1, y), TPoint(150, y));
+    EXPECT_EQ(Grid->ColWidths(0), border) << "the event gave the old width back";
+
+    Grid->OnUpdateColumnSize = nullptr;
+    DragBorder(TPoint(border + 1, y), TPoint(150, y));
+    EXPECT_EQ(Grid->ColWidths(0), 150);
+    DragBorder(TPoint(151, y), TPoint(40, y));
+    EXPECT_EQ(Grid->ColWidths(0), 40) << "dragged back from its new place";
+}
+
 // Rows size the same way, by their fixed row's bottom border; a border whose sizing is off behaves as the cell
-// it lies in, and a drag past the line's start closes it rather than giving a negative size.
+// it lies in, also while the other border's sizing is on.
 TEST_F(GridFixedSizingTest, FixedRowsAndOptionsOff)
 {
     const int height = Grid->RowHeights(0);
@@ -60,14 +90,13 @@
     // Off: the press on the border is a press on the header cell.
     MouseMove(Grid, x, height + 1);
     EXPECT_NE(Grid->Cursor(), crVSplit);
-    MouseDown(Grid, mbLeft, x, height + 1);
-    MouseMove(Grid, x, 60, ssLeft);
-    MouseUp(Grid, mbLeft, x, 60);
-    ProcessEvents();
+    DragBorder(TPoint(x, height + 1), TPoint(x, 60));
     EXPECT_EQ(Grid->RowHeights(0), height);
     EXPECT_TRUE(ended.empty());
 
     Grid->MouseActions()->SetSizeFixedRow(true);
+    const int below = Grid->RowHeights(1);
+    const TPoint current(Grid->Col(), Grid->Row());
     MouseMove(Grid, x, height + 1);
     EXPECT_EQ(Grid->Cursor(), crVSplit);
     MouseDown(Grid, mbLeft, x, height + 1);
@@ -77,15 +106,29 @@
     ProcessEvents();
     EXPECT_EQ(Grid->RowHeights(0), 45);
     EXPECT_EQ(ended, std::vector<int>{0});
+    EXPECT_EQ(Grid->RowHeights(1), below) << "the next row keeps its height";
+    EXPECT_EQ(TPoint(Grid->Col(), Grid->Row()), current) << "the press selected nothing";
 
+    // The row's option does not free the column's border.
+    Grid->MouseActions()->SetSizeFixedCol(false);
+    const int border = Grid->ColWidths(0);
+    const int y = Centre(0, 4).Y;
+    MouseMove(Grid, border + 1, y);
+    EXPECT_NE(Grid->Cursor(), crHSplit);
+    DragBorder(TPoint(border + 1, y), TPoint(150, y));
+    EXPECT_EQ(Grid->ColWidths(0), border);
+}
+
+// A drag past the column's start closes it rather than giving a negative size.
+TEST_F(GridFixedSizingTest, ADragPastTheStartClosesTheFixedColumn)
+{
     Grid->MouseActions()->SetSizeFixedCol(true);
-    const int border = Grid->ColWidths(0);
-    MouseMove(Grid, border, Centre(0, 4).Y);
-    MouseDown(Grid, mbLeft, border, Centre(0, 4).Y);
-    MouseMove(Grid, -30, Centre(0, 4).Y, ssLeft);
-    MouseUp(Grid, mbLeft, -30, Centre(0, 4).Y);
-    ProcessEvents();
+    std::vector<int> ended;
+    Grid->OnEndColumnSize = [&](TObject*, int col) { ended.push_back(col); };
+    const int y = Centre(0, 4).Y;
+    DragBorder(TPoint(Grid->ColWidths(0), y), TPoint(-30, y));
     EXPECT_EQ(Grid->ColWidths(0), 0);
+    EXPECT_EQ(ended, std::vector<int>{0});
     const TPoint inside = Centre(4, 4);
     MouseMove(Grid, inside.X, inside.Y);
     EXPECT_EQ(Grid->Cursor(), crDefault) << "the grid's own cursor is back once the mouse moves on";
